The lists of people and cities in the sample-data word pools pack several fields into one string, separated by '|'. Nothing verifies that format. A forgotten or extra separator, or a field left blank, compiles cleanly and is handed to the data builders, where it can put wrong values into the generated data or fail far from the typo. We want such an entry to stop the tool the first time its list is used, in debug and release builds, with a message saying which list and which entry is wrong. The current entries must come out exactly as they do now.

The packed entries follow a format that exists only in a comment. The file header says that entries with several fields join them with '|' and that no field text contains that character. `edgePeople()` and `cities()` then initialise a static `QStringList` straight from literals and return it by reference. To the compiler, "Seán|O'Brien" is just a string, so an entry with the wrong number of separators is as acceptable as a correct one.

This matters because the entries are typed by hand and consumed elsewhere. The people builder takes both lists, and the album builder takes `cities()`. They probably split each entry and read the parts by position, though I would still check that. If so, a missing separator makes them read past the last part, and an extra one moves every later field along by one place. The second case is worse, because the tool may finish normally and leave a region where a country belongs.

The right place for the check is therefore where the list is built. I want a small internal helper, `packedEntries()`, that takes the list name, the expected field count and the entries, and returns the entries unchanged if they are well formed. Since it runs inside the initialiser of the function-local static, it runs once per list, on the first call. The returned reference and its lifetime stay as they are, and no declaration that callers use has to change.

I considered building each entry from separate arguments, so that the compiler would count the fields. That would catch a missing field, but not a '|' typed inside one of the texts, which is exactly what the header comment rules out. It would also mean rewriting every packed literal. Splitting the finished string tests what a consumer of the format depends on, and the literals stay readable as they are.

The other choice is between `Q_ASSERT_X` and `qFatal()`. An assertion normally disappears in a release build, and a data tool may well be run from one, so a bad entry would pass silently there. The entries are fixed at compile time, which means that a failure is always a mistake in the source and there is nothing to recover from. Splitting two short lists once costs next to nothing, so I use `qFatal()` in every build. I print the entry with `qUtf8Printable()`, because several names are not Latin text and a local 8-bit conversion could garble them.

Two inputs show the difference. "Portland|Oregon|United States|97201" splits into four parts, none of them empty, so it is returned today and will still be returned, character for character. If someone shortens it to "Portland|Oregon|97201", the present code returns it without complaint, and "97201" sits in the third position. With the check, the first call to `cities()` stops with: textpools: cities: expected 4 non-empty '|'-separated fields in "Portland|Oregon|97201".

Empty fields need their own condition. "Dublin||Ireland|D02" still splits into four parts, because `split()` keeps empty parts by default, so the count alone would accept it. I reject it through `fields.contains(QString())`, which also matches an empty string that is not null, as Qt compares the two as equal. A field holding only spaces still passes, and I leave it that way, since odd spacing can be deliberate in sample data. If somebody later wants a person without a last name, this rule has to be relaxed on purpose, which seems better than letting a blank through by accident.

A test should pin down that each entry of `edgePeople()` splits into two non-empty parts and each entry of `cities()` into four, and that a second call returns a reference to the same list. The failing branch cannot be reached from a test through the public functions, because the helper is internal and the lists are constant. I would try it once by hand with a broken literal. The header comment should also say that the format is now enforced, so that whoever adds an entry knows what the message refers to.

@@ -3,11 +3,35 @@
  * static QStringList, built on its first call and returned by reference for the rest of the
  * program. Several lists open with entries holding apostrophes, quotes, '%', '_', brackets, '<',
  * '&', line breaks and non-Latin scripts, followed by plain entries. Entries that pack several
- * fields join them with '|', and none of the field texts contain that character.
+ * fields join them with '|', and none of the field texts contain that character. Lists of such
+ * entries are built through packedEntries(), which stops the program if an entry breaks this.
  */
 #include "textpools.h"
 
+#include <QtGlobal>
+
 namespace textpools {
+
+namespace {
+
+// Returns `entries` unchanged if each of them splits at '|' into exactly `fieldCount` parts, none
+// of them empty. Otherwise stops the program, in debug and release builds alike, with a message
+// that names the list and quotes the first bad entry. The entries are fixed at compile time, so a
+// failure is always a mistake in this file.
+QStringList packedEntries(const char *listName, int fieldCount, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // split() keeps empty parts, so a blank field is counted and has to be looked for.
+        const QStringList fields = entry.split(QLatin1Char('|'));
+        if (fields.size() != fieldCount || fields.contains(QString())) {
+            qFatal("textpools: %s: expected %d non-empty '|'-separated fields in \"%s\"", listName,
+                   fieldCount, qUtf8Printable(entry));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // Fourteen "first|last" names, each with exactly one '|', so splitting at it gives two parts:
 // "Percy|100% Real" gives "Percy" and "100% Real". Spaces, quotes and hyphens stay inside a part.
@@ -15,7 +39,7 @@
 {
     // Built once under the C++ rules for static locals, which make first-call initialisation
     // thread-safe; the reference stays valid after return.
-    static const QStringList list = {
+    static const QStringList list = packedEntries("edgePeople", 2, {
         QStringLiteral("Seán|O'Brien"),
         QStringLiteral("Zoë|D'Angelo"),
         QStringLiteral("Max_Power|Smith"),
@@ -30,7 +54,7 @@
         QStringLiteral("Łukasz|Żółć"),
         QStringLiteral("Maria Fernanda de los Ángeles|García-Villalobos y Montenegro de la Cruz"),
         QStringLiteral("Bob \"The Builder\"|Baker"),
-    };
+    });
     return list;
 }
 
@@ -163,11 +187,11 @@
 // field mixes all-digit, hyphenated and letter-led forms such as "600-8216" and "D02".
 const QStringList &cities()
 {
-    static const QStringList list = {
+    static const QStringList list = packedEntries("cities", 4, {
         QStringLiteral("Berlin|Berlin|Germany|10115"),          QStringLiteral("Lyon|Rhône-Alpes|France|69001"),
         QStringLiteral("Portland|Oregon|United States|97201"),  QStringLiteral("Kyoto|Kyoto|Japan|600-8216"),
         QStringLiteral("São Paulo|São Paulo|Brazil|01000-000"), QStringLiteral("Dublin|Dublin|Ireland|D02"),
-    };
+    });
     return list;
 }
 
